The tests of searches that record hits scan their small dictionaries in one chunk, because they leave the chunk size at its 1 MB start value. Only pure counts run with smaller chunks. A fault where one chunk ends and the next begins could therefore duplicate, lose or misplace a recorded hit without failing these tests. Please check the trimming, area, hit limit and refine filter cases with small chunks as well. Also compare the recorded hits and counts of random dictionaries across chunk sizes, with varying areas, filters, limits and orders. Existing expectations stay as they are.

A search scans a dictionary in pieces of scanChunkBytes, which is 1 MB at start. The recording tests here never set that field, and their dictionaries are at most a few hundred bytes long. Each of those searches therefore finishes in a single chunk, and the step from one chunk to the next is never taken while hits are being recorded.

The one test that does vary the chunk size is about counting. Its comment limits it to a count anywhere in the line, with no filter and a hit limit of 0. It compares the count with that of a search that records every hit, and that reference search runs at the start size. So the test shows that counting survives small chunks, but says nothing about copied headers and definitions, areas, filters, order or a limit that actually cuts the list.

That gap matters because recording has more to carry over a chunk boundary than counting has. Take the line "ka ba - a cow ka" and the key "KA" in the definition area. The leftmost occurrence is in the header, so the line must be rejected. If a chunk ended after the seventh byte, just behind the dash, and the next one looked at the rest as if it were a fresh line, it would find the second "ka" and record a hit that should not exist. A scan of the whole text in one chunk cannot make that mistake, so the present area loop cannot catch it.

The hit limit has a similar weak spot. An entry such as "a1 - x" with its LF takes seven bytes. With the limit at 2, the present loop expects a count of 5 and the hits "a1|x" and "a2|x", and it gets them from one chunk. With seven-byte chunks the five entries spread over several chunks, and the expected result is still a count of 5 and the same two hits. A limit that started afresh in each chunk would pass today, but it would fail the loop once small chunks are used.

I use three sizes, held in one array, kChunkSizes: 1u << 20, 64 and 7. The first equals the start value, so what is checked today is still checked. The size 7 is already used by the counting test, and it is shorter than most dictionary lines, so it should produce many boundaries. The size 64 leaves several short lines in one chunk, which exercises a chunk that records more than one hit before it ends. The smallest dictionaries still fit into 64 bytes, and for those the size 7 does the work.

For the fixed cases I keep the expected strings exactly as they stand and wrap the body of each loop in a second loop over the sizes. The alternative is to compare small chunks only with the large chunk. For these cases that would be weaker: the literal strings say what the right answer is, while a comparison only says that two runs agree. The chunk size goes into the failure message, so that a failure shows whether it depends on the chunks at all.

Each combination gets its own LoadedContext instead of one context being searched again. Filters stay in a context until it is reset, and an earlier search could hide a problem in a later one. The cost is a few more temporary files, which hardly matters for inputs this small.

The refine filter loop deserves the same treatment because a filter looks at the line as a whole, not only at the part after the key. Its last case adds an empty require text and an empty exclude text and expects all five lines, "ka ba,Ka na,na ka,,ka ma,". The empty entry between two commas is the line without a dash, whose header is empty. At each chunk size the same string has to come out, in the same order, with no header repeated.

The trimming loop feeds the same text with LF and with CR LF line ends and expects six hits either way. Small chunks add positions near a line end where a stray CR could end up in a copied definition, or where the last line, which has no LF, could be reached by a chunk of its own. The expected text does not change, so the second loop is all that is needed there.

Fixed cases only place boundaries where their text happens to put them, so I also add a random test. It builds dictionaries of up to roughly 400 bytes from pieces such as "ka", "KA", blanks, a dash, an LF and the two-byte forms of é and É. The key "a b" can match across a line end, since a space matches an LF, and the filter text "a k" can run on past a line end in the same way. The accented pieces give a chunk boundary the chance to fall inside a character.

Each round also draws an area, up to two filters, a limit from 1 to 12 and one of the two hit orders. The limit is never 0, because a limit of 0 records nothing and belongs to the counting test. A low limit together with HitOrder::kBest is the most demanding combination: a better hit from a late chunk must push out a worse one kept from an early chunk, so what is kept depends on all chunks together.

In this test there is no literal answer to compare with, so the first size provides it. The run with kChunkSizes[0] stores its count and its hits, and the runs with 64 and 7 must give the same. The fixed cases anchor that reference to known results, so the two kinds of check support each other. I read the hits with hitsWithEncodings, which also shows the encoding carried by each header and definition, so a hit marked differently at another chunk size fails too.

I use ASSERT_EQ in the random test, because after one mismatch the remaining rounds would mostly repeat the same fault. The message gives the round, the key, the area and the chunk size. As the generator has a fixed seed, that is enough to reproduce the dictionary and its filters.

I considered varying scanChunkBytes inside an existing random test instead. That would mix two questions in one failure, and extra draws from its generator would change the inputs it covers today. A separate test keeps the existing sequences as they are. The searches themselves need no change: the chunk size is meant to decide only how often the scan pauses, never what it finds, and these checks state that for recorded hits.

@@ -8,6 +8,10 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// The chunk sizes that recording searches are checked with: the size at start, which takes
+// each of these small dictionaries whole, and two small ones that cut the longer ones up.
+const uint32_t kChunkSizes[] = {1u << 20, 64, 7};
 
 TEST(SearchText, LinesHeadersAndDefinitionsAreTrimmedCopies) {
     // CR LF and LF files give the same hits; the last line needs no LF.
@@ -17,9 +21,12 @@
     const std::string expected =
         "ka|a word - another\nkha|\n|some ka text\n|x ka\nka ma|word\nga|ka\n";
     for (const std::string &bytes : {lf, crlf}) {
-        LoadedContext d(bytes);
-        EXPECT_EQ(d.context.searchText("k", kAreaAnywhere), 6);
-        EXPECT_EQ(d.hits(), expected);
+        for (uint32_t chunk : kChunkSizes) {
+            LoadedContext d(bytes);
+            d.context.scanChunkBytes = chunk;
+            EXPECT_EQ(d.context.searchText("k", kAreaAnywhere), 6) << "chunk " << chunk;
+            EXPECT_EQ(d.hits(), expected) << "chunk " << chunk;
+        }
     }
 }
 
@@ -41,9 +48,12 @@
         {kAreaDefinition, "ba|ka\n|text ka without dash\nba|ka na\nna|x-ka\n"},
     };
     for (const Case &c : cases) {
-        LoadedContext d(dict);
-        d.context.searchText("KA", c.area);
-        EXPECT_EQ(d.hits(), c.hits) << "area " << c.area;
+        for (uint32_t chunk : kChunkSizes) {
+            LoadedContext d(dict);
+            d.context.scanChunkBytes = chunk;
+            d.context.searchText("KA", c.area);
+            EXPECT_EQ(d.hits(), c.hits) << "area " << c.area << " chunk " << chunk;
+        }
     }
 }
 
@@ -67,10 +77,13 @@
         {0, ""}, {-3, ""}, {2, "a1|x\na2|x\n"}, {10000000, "a1|x\na2|x\na3|x\na4|x\na5|x\n"},
     };
     for (const Case &c : cases) {
-        LoadedContext d(five);
-        d.context.setHitLimit(c.limit);
-        EXPECT_EQ(d.context.searchText("x", kAreaDefinition), 5);
-        EXPECT_EQ(d.hits(), c.hits) << "limit " << c.limit;
+        for (uint32_t chunk : kChunkSizes) {
+            LoadedContext d(five);
+            d.context.scanChunkBytes = chunk;
+            d.context.setHitLimit(c.limit);
+            EXPECT_EQ(d.context.searchText("x", kAreaDefinition), 5) << "chunk " << chunk;
+            EXPECT_EQ(d.hits(), c.hits) << "limit " << c.limit << " chunk " << chunk;
+        }
     }
 }
 
@@ -109,17 +122,20 @@
         {{{true, kAreaAnywhere, ""}, {false, kAreaAnywhere, ""}}, "ka ba,Ka na,na ka,,ka ma,"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        LoadedContext d(dict);
-        for (const Filter &f : cases[i].filters) {
-            if (f.require) d.context.addRequire(f.text, f.area);
-            else d.context.addExclude(f.text, f.area);
-        }
-        d.context.searchText("ka", kAreaAnywhere);
-        std::string headers;
-        const TextNode *h;
-        const TextNode *def;
-        while (d.context.nextHit(&h, &def)) headers += std::string(h->text) + ",";
-        EXPECT_EQ(headers, cases[i].headers) << "case " << i;
+        for (uint32_t chunk : kChunkSizes) {
+            LoadedContext d(dict);
+            d.context.scanChunkBytes = chunk;
+            for (const Filter &f : cases[i].filters) {
+                if (f.require) d.context.addRequire(f.text, f.area);
+                else d.context.addExclude(f.text, f.area);
+            }
+            d.context.searchText("ka", kAreaAnywhere);
+            std::string headers;
+            const TextNode *h;
+            const TextNode *def;
+            while (d.context.nextHit(&h, &def)) headers += std::string(h->text) + ",";
+            EXPECT_EQ(headers, cases[i].headers) << "case " << i << " chunk " << chunk;
+        }
     }
 }
 
@@ -339,6 +355,60 @@
 
 namespace {
 
+// Where a chunk ends must not show in what a search records: not in the lines around the
+// cut, not in a match or filter text that runs across a line end, and not in the limit and
+// the order, which hold over all chunks. Random dictionaries, keys, areas, filters, limits
+// and orders: each chunk size gives the count and the hits that the first one gives.
+TEST(SearchText, RecordedHitsAreTheSameWhateverTheChunkSize) {
+    const char *pieces[] = {"ka", "KA", "ba", "a", " ", "\n", "\t", "-", " - ", "\xc3\xa9", "\xc3\x89"};
+    const char *keys[] = {"ka", "a b", "\xc3\xa9", "a", "-"};
+    const char *filterTexts[] = {"ba", "KA", "a k", "\xc3\xa9"};
+    struct Filter {
+        bool require;
+        int area;
+        const char *text;
+    };
+    std::mt19937 random(1729);
+    ScratchDir dir;
+    for (int round = 0; round < 300; ++round) {
+        std::string dict;
+        const size_t size = 1 + random() % 400;
+        while (dict.size() < size) dict += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        const std::string path = dir.write("dict.txt", dict);
+        const char *key = keys[random() % (sizeof keys / sizeof keys[0])];
+        const int area = static_cast<int>(random() % 4);
+        const int32_t limit = 1 + static_cast<int32_t>(random() % 12);
+        const HitOrder order = random() % 2 ? HitOrder::kBest : HitOrder::kFile;
+        std::vector<Filter> filters;
+        for (size_t i = random() % 3; i > 0; --i)
+            filters.push_back(Filter{random() % 2 == 0, static_cast<int>(random() % 4),
+                                     filterTexts[random() % (sizeof filterTexts / sizeof filterTexts[0])]});
+        int32_t expectedCount = 0;
+        std::string expectedHits;
+        for (uint32_t chunk : kChunkSizes) {
+            SearchContext context;
+            ASSERT_EQ(context.loadDictionary(path.c_str()), nullptr);
+            context.scanChunkBytes = chunk;
+            context.setHitLimit(limit);
+            context.setHitOrder(order);
+            for (const Filter &f : filters) {
+                if (f.require) context.addRequire(f.text, f.area);
+                else context.addExclude(f.text, f.area);
+            }
+            const int32_t count = context.searchText(key, area);
+            const std::string hits = hitsWithEncodings(context);
+            if (chunk == kChunkSizes[0]) {
+                expectedCount = count;
+                expectedHits = hits;
+            }
+            ASSERT_EQ(count, expectedCount)
+                << "round " << round << " key '" << key << "' area " << area << " chunk " << chunk;
+            ASSERT_EQ(hits, expectedHits)
+                << "round " << round << " key '" << key << "' area " << area << " chunk " << chunk;
+        }
+    }
+}
+
 // A count (anywhere, no filter, hit limit 0) may split each chunk between two threads, and
 // each may map in its own half of a mapping made without populating it. Whatever the
 // chunks and the split, it counts what the search that records every hit counts. Random
